The main menu and the pause menu each have their own settings screen. When the player flips music or sound on one and later reopens the other, the reopened screen treats loading the stored state as a flip: it calls the profile setter again and plays the confirm or cancel sound, although nobody touched a switch. Showing the stored state should be silent and leave the profile setters uncalled, while a real flip still changes the setting and plays its one sound. Both switches should follow the same steps, so that music and sound cannot come to behave differently.

At each start the screen writes the profile's `musicOn` and `soundOn` into its two toggles through `SetIsOn`, and then calls `AttachToggleHandlers`. On the first visit this order is enough, because no handler of this screen exists yet when the toggles are set. The comment above that call says the same, and it limits the promise to the first visit.

On later visits the handlers are already attached, because each token is checked with `IsSet` and the subscription lasts until the screen is destroyed. `SetIsOn` raises `onChanged` on a real change of the toggle. A toggle that last showed on and now receives a stored off therefore calls the lambda, which goes straight to `OnMusicToggled` or `OnSoundToggled`. The present comment describes this as an echo to the handlers already attached.

The program has two of these screens, one under the main menu and one under the pause menu, and both work on the same profile. That makes the case an ordinary one: visit the main menu's settings, start a game, turn music off in the pause menu, and later open the main menu's settings again. The second screen's toggle is then out of date, and bringing it up to date is what raises the event.

With values: the main menu's music toggle is on from an earlier visit, and `user->musicOn` is false by now. Today `SetIsOn(false)` raises `onChanged(false)`, the lambda calls `OnMusicToggled(false)`, and that calls `SetMusicOn(false)` on a profile that already holds false and then `PlayCancelSound`. The player hears a cancel sound just for opening a screen. In the other direction, stored true with the toggle off, it is the confirm sound.

The cause is that the handler receives only the new state and cannot tell a load from a flip. The profile supplies the missing information. When the player flips a toggle, the profile still holds the old value at the moment the event arrives, so the two differ. When the screen loads the stored value, the two agree by definition. A change to a state that is already stored is therefore a load, and the handler can ignore it.

I considered dropping the subscriptions before the load and attaching them again afterwards. That would also be silent, but it gives up the rule that the handlers are attached once for the life of the screen, which is the documented behaviour of the class. It also moves this screen's handlers behind any other listener of the toggle at every visit. A flag that is raised during the load would need a new field in the class, for something that the profile already answers.

I put the comparison in the subscribed lambda and not in `OnMusicToggled` and `OnSoundToggled`. Those two are public, and a direct call asks for the setting to be applied, so a direct call with the value that is already stored should still reach the setter and play its sound. Only changes that arrive through the toggle's event need the question of whether they are a load.

If I add the comparison to the present code, I write it twice, in a file where every step for a switch is already written twice: setting it, attaching it, detaching it and applying a flip. The pairs differ in the toggle, the profile field, the setter and the handler. I therefore describe those four things in a small `ProfileSwitch` structure of member pointers, with one constant for music and one for sound, and write each step once as a helper in the unnamed namespace.

The tokens stay out of that structure. They are private fields of the screen, and a constant in the unnamed namespace cannot name them. The member functions can, so they pass `musicToken_` and `soundToken_` by reference to the helpers that attach and detach. This also keeps the class declaration as it is, and the public handlers keep their names and signatures.

For the same example, the new code still calls `SetIsOn(false)`, so the toggle shows off and raises `onChanged(false)`. The lambda finds the screen, sees that `musicOn` is already false, and returns. No setter runs and no sound plays. If the player then flips the switch, `onChanged(true)` arrives while the profile still holds false, so `OnMusicToggled(true)` runs, `SetMusicOn(true)` is called, and the confirm sound plays once.

A missing application or user needs care. The start returns before loading when there is no user, but an old subscription may still fire afterwards. Today such a flip reaches the handler, which gives up only when `game()` is null. The comparison therefore reports a load only when a user is really there and its value matches. Without a user the flip goes on to the handler as before, and the null check on the application now sits in the shared `ApplyFlip`.

The lifetime rules carry over. The lambda still captures a `Ref` to the screen and looks it up at each flip, so a flip after the screen is gone does nothing. It captures the `ProfileSwitch` by value, which is just four pointers and raises no question of lifetime. A toggle that is not set is skipped in loading, attaching and detaching, and the order of music first and sound second remains.

One effect outside the screen is worth noting. `GameApp` raises `onUserSettingsChanged` after a switch changes, and whether its setters also raise it for an unchanged value still has to be checked there. If they do, listeners lose a repeated notification when a screen is reopened. That notification carries no new state, so nobody should depend on it. Other listeners of the toggle's own `onChanged` still hear the load, because the toggle really changes.

A test should open one screen, close it, change the setting through a second screen, and reopen the first. It should check that the first toggle shows the stored state and that no interface sound was played by the reopening, for music and for sound and in both directions. It should then flip the reopened switch and check that the profile changes and that exactly one sound is played. A direct call of `OnMusicToggled` with the stored value should still play its sound, which pins down where the comparison belongs.

@@ -1,8 +1,9 @@
 /*
  * Loads the music and sound switches from the profile, shows the name, level and version, and
  * slides the panel in and out. At each start the switches are set first and the handlers attached
- * after, and a flip then passes from the toggle's event to the GameApp setter. Where to go next is
- * the opener's choice: GoBack runs the action given to CustomStart.
+ * after, and a flip then passes from the toggle's event to the GameApp setter. A stored state that is
+ * only loaded into a switch does not count as a flip. Where to go next is the opener's choice: GoBack
+ * runs the action given to CustomStart.
  */
 #include "game/app/SettingsScreen.h"
 
@@ -30,6 +31,58 @@
     } else {
         app.PlayCancelSound();
     }
+}
+
+// All that differs between the music switch and the sound switch; the steps below are written once
+// and take one of these.
+struct ProfileSwitch {
+    engine::Ref<ToggleButton> SettingsScreen::*toggle;
+    bool User::*stored;
+    void (GameApp::*setter)(bool);
+    void (SettingsScreen::*onFlipped)(bool);
+};
+
+constexpr ProfileSwitch MUSIC_SWITCH = {&SettingsScreen::musicToggle, &User::musicOn,
+                                        &GameApp::SetMusicOn, &SettingsScreen::OnMusicToggled};
+constexpr ProfileSwitch SOUND_SWITCH = {&SettingsScreen::soundToggle, &User::soundOn,
+                                        &GameApp::SetSoundOn, &SettingsScreen::OnSoundToggled};
+
+void LoadSwitch(SettingsScreen& screen, const ProfileSwitch& sw, const User& user) {
+    ToggleButton* toggle = (screen.*sw.toggle).Get();
+    if (!toggle) return;
+    toggle->InitComponent();
+    toggle->SetIsOn(user.*sw.stored);
+}
+
+// Tells a load from a flip: a flip takes the toggle away from the stored state, a load brings it there.
+bool IsAlreadyStored(const SettingsScreen& screen, const ProfileSwitch& sw, bool state) {
+    GameApp* app = screen.game();
+    const User* user = app ? app->user() : nullptr;
+    return user && (user->*sw.stored) == state;
+}
+
+// Does nothing when the token shows that the handler is attached already.
+void AttachSwitch(SettingsScreen& screen, const ProfileSwitch& sw, engine::EventToken& token) {
+    ToggleButton* toggle = (screen.*sw.toggle).Get();
+    if (!toggle || token.IsSet()) return;
+    // The handler looks the screen up through this Ref at each flip, so a flip that comes after
+    // the screen is gone does nothing.
+    engine::Ref<SettingsScreen> self(&screen);
+    token = toggle->onChanged.Subscribe([self, sw](bool state) {
+        SettingsScreen* target = self.Get();
+        if (!target || IsAlreadyStored(*target, sw, state)) return;
+        (target->*sw.onFlipped)(state);
+    });
+}
+
+void DetachSwitch(SettingsScreen& screen, const ProfileSwitch& sw, engine::EventToken& token) {
+    if (ToggleButton* toggle = (screen.*sw.toggle).Get()) toggle->onChanged.Unsubscribe(token);
+}
+
+void ApplyFlip(GameApp* app, const ProfileSwitch& sw, bool state) {
+    if (!app) return;
+    (app->*sw.setter)(state);
+    PlayFlipSound(*app, state);
 }
 }  // namespace
 
@@ -72,15 +125,10 @@
     // Without a user the switches stay as they are, and no handlers are attached until a later
     // start finds one.
     if (!user) return;
-    // A switch flipped on the other settings screen is echoed to the handlers already attached here.
-    if (ToggleButton* toggle = musicToggle.Get()) {
-        toggle->InitComponent();
-        toggle->SetIsOn(user->musicOn);
-    }
-    if (ToggleButton* toggle = soundToggle.Get()) {
-        toggle->InitComponent();
-        toggle->SetIsOn(user->soundOn);
-    }
+    // A switch flipped on the other settings screen changes here too. Handlers attached on an earlier
+    // visit hear that change and ignore it, because the profile already holds the state.
+    LoadSwitch(*this, MUSIC_SWITCH, *user);
+    LoadSwitch(*this, SOUND_SWITCH, *user);
     // Comes after the switches are set, so that loading the stored state on the first visit
     // reaches no handler of this screen.
     AttachToggleHandlers();
@@ -96,41 +144,25 @@
 void SettingsScreen::OnDestroyComponent() {
     // The subscriptions last as long as the screen, not one visit, so they come off here and not
     // in OnExitState.
-    if (ToggleButton* toggle = musicToggle.Get()) toggle->onChanged.Unsubscribe(musicToken_);
-    if (ToggleButton* toggle = soundToggle.Get()) toggle->onChanged.Unsubscribe(soundToken_);
+    DetachSwitch(*this, MUSIC_SWITCH, musicToken_);
+    DetachSwitch(*this, SOUND_SWITCH, soundToken_);
     GameAppState::OnDestroyComponent();
 }
 
 // Once for the life of the screen: handlers attached on every visit would flip a setting and play its
 // sound once per visit so far.
 void SettingsScreen::AttachToggleHandlers() {
-    // The handlers look the screen up through this Ref at each flip, so a flip that comes after
-    // the screen is gone does nothing.
-    engine::Ref<SettingsScreen> self(this);
-    if (ToggleButton* toggle = musicToggle.Get(); toggle && !musicToken_.IsSet()) {
-        musicToken_ = toggle->onChanged.Subscribe([self](bool state) {
-            if (SettingsScreen* screen = self.Get()) screen->OnMusicToggled(state);
-        });
-    }
-    if (ToggleButton* toggle = soundToggle.Get(); toggle && !soundToken_.IsSet()) {
-        soundToken_ = toggle->onChanged.Subscribe([self](bool state) {
-            if (SettingsScreen* screen = self.Get()) screen->OnSoundToggled(state);
-        });
-    }
+    AttachSwitch(*this, MUSIC_SWITCH, musicToken_);
+    AttachSwitch(*this, SOUND_SWITCH, soundToken_);
 }
 
+// A direct call always applies the state; only changes heard from a toggle are checked for a load.
 void SettingsScreen::OnMusicToggled(bool state) {
-    GameApp* app = game();
-    if (!app) return;
-    app->SetMusicOn(state);
-    PlayFlipSound(*app, state);
+    ApplyFlip(game(), MUSIC_SWITCH, state);
 }
 
 void SettingsScreen::OnSoundToggled(bool state) {
-    GameApp* app = game();
-    if (!app) return;
-    app->SetSoundOn(state);
-    PlayFlipSound(*app, state);
+    ApplyFlip(game(), SOUND_SWITCH, state);
 }
 
 void SettingsScreen::GoBack() {
